In the window layout popup, marking the current layout and reporting a clicked one each search for the window count by position, comparing parallel sequences by index. That makes two simple lookups harder to follow than they need to be. Each button should be tied to its window count once, when it is created, and both operations should rely on that. The selected button and the reported counts must stay the same.

Each button stands for one window count, but the present code never records that on the button or in the group. `SetupUi` calls `m_pBtnGroup->addButton(button)` without an id, so the group only knows that the button belongs to it. `SetCurPlayWndNum` and `On_ChangePlayWndNum` therefore both rebuild the relation: they fetch the button list, run an index over it and compare `kCounts[k]` or `buttons[k]` at each position. `SetCurPlayWndNum` even loops twice, first to clear every mark and then to set the matching one.

`QButtonGroup` already offers what is missing, because `addButton` takes an integer id and `id()` returns it for a given button. I pass `kCounts[k]` as that id in the loop that creates the buttons, where the index is needed anyway. The counts are 1, 4, 9 and 16, so they are distinct and none is -1, the value the group reserves for a button it does not hold. A helper that searches `kCounts` for an index would also shorten the two functions, but it would keep the lookup by position. A map from button to count would duplicate what the group stores.

With the ids in place, `SetCurPlayWndNum` needs one pass that calls `SetSelected(m_pBtnGroup->id(button) == count)` on each button. For a count of 9, the present code clears all four buttons and then selects the third, which makes five calls. The new code makes four calls, with true only for the third button. For a count of 5, both versions end with no button selected. The old comment says that all marks are cleared before one is set, which would no longer hold, so I reword it and keep its two examples.

The order of the `SetSelected` calls does change: going from 4 to 1, the first button is marked before the second is cleared, and a button that is already selected is no longer cleared first. The final state is the same, and probably nothing depends on the intermediate one, since the whole pass runs on the GUI thread; I still want to check that `SetSelected` does no more than store the mark and request a repaint. In `On_ChangePlayWndNum`, a click on the third button still emits 9. A button outside the group has the id -1, so I test for that and emit nothing, as the loop does today. The slot now uses the group, so it needs `Init` to have run, just as `SetCurPlayWndNum` already does; a click can only come from a button that `SetupUi` has created.

Tests should pin down the visible contract, not the ids. For each of the four counts, exactly the matching button is selected, including after a switch from another count, and a count such as 5 clears the selection. Clicking each button should emit `Sig_ChangePlayWndNum` once with its count, and passing an unrelated button to the slot should emit nothing.

@@ -71,7 +71,10 @@
         button->setFocusPolicy(Qt::NoFocus);
         button->setFixedSize(26, 33);
         m_pClientHLayout->addWidget(button);
-        m_pBtnGroup->addButton(button);
+        // The button's id in the group is its window count, so the group translates between the
+        // two. The counts are distinct and positive; none meets -1, the id of a button that is not
+        // in the group.
+        m_pBtnGroup->addButton(button, kCounts[k]);
         *members[k] = button;
     }
     m_pMainHLayout->addWidget(m_pClientContainer);
@@ -112,25 +115,20 @@
 
 bool CPlayWndLayoutMenu::SetCurPlayWndNum(int count)
 {
-    // The buttons must exist, so Init has to come first. All marks are cleared before one is set:
-    // a count of 9 selects the third button, a count of 5 leaves none selected.
-    const std::vector<CSkinButton*> buttons = Buttons();
-    for (int k = 0; k < 4; ++k)
-        buttons[k]->SetSelected(false);
-    for (int k = 0; k < 4; ++k)
-        if (kCounts[k] == count)
-            buttons[k]->SetSelected(true);
+    // The buttons must exist, so Init has to come first. Every button is set or cleared by its own
+    // count: a count of 9 selects the third button, a count of 5 leaves none selected.
+    for (CSkinButton* button : Buttons())
+        button->SetSelected(m_pBtnGroup->id(button) == count);
     return true;
 }
 
 // Only translates the button into its count; it neither moves the selection nor hides the popup
-// itself.
+// itself. A button from outside the group is ignored.
 void CPlayWndLayoutMenu::On_ChangePlayWndNum(QAbstractButton* button)
 {
-    const std::vector<CSkinButton*> buttons = Buttons();
-    for (int k = 0; k < 4; ++k)
-        if (buttons[k] == button)
-            emit Sig_ChangePlayWndNum(kCounts[k]);
+    const int count = m_pBtnGroup->id(button);
+    if (count != -1)
+        emit Sig_ChangePlayWndNum(count);
 }
 
 void CPlayWndLayoutMenu::focusOutEvent(QFocusEvent* /*event*/)
